The decoding pass tests look up single files after a run and overlook the rest of the output folder. A leftover temporary entry passes unnoticed, as do wrong bytes in the file after a cut one or a damaged neighbour. In the tests for refused, pending, empty, replaced, differently ended and directly finished outputs, check the complete set of files left behind. Cover an old file whose replacement cannot be created, and two cut files in a row. Also pin down that outputs and joined files take their names only when finished. The decoder stays as it is.

These tests check a run in two ways: the console lines from Report, and the bytes of files they name one by one. The second check covers only the names somebody thought of. A run that prints the right lines but leaves an extra entry in the folder passes, and so does one that damages a file the test does not mention.

SinglePartEndings shows the gap best. In the NextBeginLine, CutAfterAWholeFile and SectionHeader cases the input holds two files, and the success line of next.bin is expected. The only bytes compared are those of CUT.BIN, so NEXT.BIN could hold anything.

Take NextBeginLine with a decoder that drops the last byte of the second file. The console would still be Cut followed by NextOk, CUT.BIN would still hold its 1000 bytes, and the present lines pass with NEXT.BIN holding "nex". Under the new lines the expected folder has IN.UUE, CUT.BIN and NEXT.BIN with "next", so the check fails with "got 3 bytes, expected 4, first difference at 3 in NEXT.BIN".

The way files are looked up is awkward too. System.Files is a std::map, and System.Files["NEXT.BIN"] inserts an empty entry when there is none. A missing file then reads as a file of 0 bytes. EncodingsWithoutData already guards against this with a count check before it compares EMPTY.BIN. The inserting lookup would also spoil any later look at the whole folder, so it has to go from the tests that compare the folder.

I therefore take a snapshot first. Contents copies the bytes of every entry that is not a directory into a map of its own and takes the platform by const reference, so it cannot insert anything. FileHolds reports a missing file as missing. SameFolder goes through both maps and names every file that is absent, different or unexpected. Plain EXPECT_EQ on two maps would be shorter, but a failure would print thousands of payload bytes, which is what SameBytes exists to avoid.

An alternative is to add a TempFiles check to each test. That function recognises only the names of section files, twelve characters ending in .TMP. Final outputs are written to entries with names like .uuvorn-00000001.part, which it does not match. If the second encoding in OutputReplacesAFileOfItsName left such an entry behind, a TempFiles check would stay silent, whereas SameFolder says that it should not be there. Comparing the complete set needs no list of patterns.

The refusal test needs a baseline, because its cases prepare different folders. I take the contents before the run, add the input and NEXT.BIN, and expect exactly that afterwards. This allows a new case: OUT.BIN already exists with the bytes "old", and creating PartName(1) fails. The console is the same as in CreateFails, and the old file must still hold "old". Directories are left out of Contents, so the test compares their names before and after on their own. That keeps the DirectoryOfThatName case honest.

The folder afterwards does not tell how a file got its name. MemoryPlatform records each temporary entry that was given a final name in Placed, in order, and NamesPlaced extracts the final names. For the replacement test that is OUT.BIN twice, which shows that both encodings were finished under that name rather than the first being skipped. In the refusal test it is NEXT.BIN alone. In EncodingsWithoutData it is EMPTY.BIN and SOME.BIN. There the existing WasCreated check for NONE.BIN probably proves little, since outputs are created under their temporary names, but it does no harm and stays.

For SinglePartEndings I give each case the list of names placed, with CUT.BIN as the default, so the cases with one file need no change. The expected folder is built from that list. I also add BothCut, where a file with one data line is cut by the next begin line and the second file by the end of the input. Both must get the not-terminated line and both must keep their bytes. The existing cases always pair a cut file with a whole one.

Two properties concern the middle of a run, so they need the OnCreate hook, which runs before each entry is created. For an output that replaces an old file, the folder seen before PartName(1) must hold the old 9000 bytes, and the folder seen before PartName(2) must hold the new 10000. The second snapshot shows that the first output had its name before the next one started. Because the first snapshot precedes any writing, I also go through System.Writes and require that no write went to OUT.BIN by name.

The other mid-run test puts a single-part file between the two sections of data.zip. Before mid.bin's entry is created, the folder must hold only the input and the first section's temporary file, with exactly that section's 1000 bytes. Before the join's entry is created, MID.BIN must be complete and DATA.ZIP must not exist yet. The sections are far below the platform's 64 KiB minimum for writing them straight to their places, so the join should take the copying path and use the second ordinary entry name.

FinishingASinglePartOutputRecordsFailures drives StartOutput and FinishOutput directly, with no input stored. Its folder must be OUT.BIN with "abc" and nothing else, for damaged and unterminated outputs as well. That keeps the existing claim that the bytes are kept whatever the outcome, and adds that the temporary entry is gone.

No check gets weaker. Where a comparison of one file disappears, the same name and bytes stand in the expected folder. The count check for EMPTY.BIN is covered because SameFolder fails on a missing name even when the expected bytes are empty. The input is now part of the expected folder wherever a whole run is compared, so a decoder that altered its input would be caught there too.

The only new header is map, for the snapshot type; the rest comes from the test support headers and gtest. The expectations rest on the documented order of work: one output open at a time, its bytes in a temporary entry, and its name taken on finishing. The tests still have to be run against the decoder to confirm that, above all the two that use the hook, since they depend on the numbering of the entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "MemoryPlatform.h"
 #include "UuTestInput.h"
@@ -18,6 +19,63 @@
     return std::find(System.Created.begin(), System.Created.end(), Name) != System.Created.end();
 }
 
+// The bytes of every file of a folder, by its name. A copy, so that looking for a file never
+// makes it, as System.Files[Name] does.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const MemoryPlatform& System)
+{
+    Folder Held;
+    for (const auto& [Name, Entry] : System.Files)
+        if (!Entry.Directory)
+            Held[Name] = Entry.Bytes;
+    return Held;
+}
+
+std::vector<std::string> Directories(const MemoryPlatform& System)
+{
+    std::vector<std::string> Names;
+    for (const auto& [Name, Entry] : System.Files)
+        if (Entry.Directory)
+            Names.push_back(Name);
+    return Names;
+}
+
+// The final names given to finished outputs, in order.
+std::vector<std::string> NamesPlaced(const MemoryPlatform& System)
+{
+    std::vector<std::string> Names;
+    for (const auto& Move : System.Placed)
+        Names.push_back(Move.second);
+    return Names;
+}
+
+// A missing file is not an empty one.
+testing::AssertionResult FileHolds(const Folder& Held, const std::string& Name, const std::string& Bytes)
+{
+    auto At = Held.find(Name);
+    if (At == Held.end())
+        return testing::AssertionFailure() << Name << " is missing";
+    return SameBytes(At->second, Bytes) << " in " << Name;
+}
+
+// True when Held has the files of Expected and no other: no temporary entry is left either.
+testing::AssertionResult SameFolder(const Folder& Held, const Folder& Expected)
+{
+    std::string Faults;
+    for (const auto& [Name, Bytes] : Expected) {
+        testing::AssertionResult Result = FileHolds(Held, Name, Bytes);
+        if (!Result)
+            Faults += std::string(Result.message()) + "; ";
+    }
+    for (const auto& [Name, Bytes] : Held)
+        if (Expected.count(Name) == 0)
+            Faults += Name + " should not be there; ";
+    if (Faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Faults;
+}
+
 // The name of the first temporary file of any run: it depends only on the clock and the random
 // source, which a fresh platform starts the same way every time.
 std::string FirstTempName()
@@ -39,6 +97,11 @@
     const Case Cases[] = {
         {.Name = "CreateFails", .BeginName = "out.bin", .Shown = "OUT.BIN",
          .Prepare = [](MemoryPlatform& S) { S.FailCreate.insert(PartName(1)); }},
+        {.Name = "CreateFailsOverAnOldFile", .BeginName = "out.bin", .Shown = "OUT.BIN",
+         .Prepare = [](MemoryPlatform& S) {
+             S.FailCreate.insert(PartName(1));
+             S.Files["OUT.BIN"].Bytes = "old";
+         }},
         {.Name = "DirectoryOfThatName", .BeginName = "out.bin", .Shown = "OUT.BIN",
          .Prepare = [](MemoryPlatform& S) { S.Files["OUT.BIN"].Directory = true; }},
         {.Name = "TheInputItself", .BeginName = "in.uue", .Shown = "IN.UUE", .Prepare = nullptr},
@@ -53,11 +116,17 @@
         if (C.Prepare)
             C.Prepare(System);
         std::string Input = EncodeSingle(C.BeginName, Payload(300, 1)) + EncodeSingle("next.bin", "next");
+        // What stood in the folder before stays as it was; the run adds the next file alone.
+        const std::vector<std::string> DirectoriesBefore = Directories(System);
+        Folder Expected = Contents(System);
+        Expected[InputName] = Input;
+        Expected["NEXT.BIN"] = "next";
         RunOn(System, Input);
         EXPECT_EQ(Report(System),
                   (std::vector<std::string>{" * Can not create " + C.Shown, " \xFE next     bin"}));
-        EXPECT_TRUE(SameBytes(System.Files[InputName].Bytes, Input));
-        EXPECT_TRUE(SameBytes(System.Files["NEXT.BIN"].Bytes, "next"));
+        EXPECT_TRUE(SameFolder(Contents(System), Expected));
+        EXPECT_EQ(Directories(System), DirectoriesBefore);
+        EXPECT_EQ(NamesPlaced(System), std::vector<std::string>{"NEXT.BIN"});
         if (C.Shown != "OUT.BIN") {
             EXPECT_FALSE(WasCreated(System, C.Shown));
         }
@@ -71,11 +140,13 @@
     ASSERT_TRUE(IsTempName(Temp)) << Temp;
     MemoryPlatform System;
     std::vector<Section> Sections = MakeSections("data.zip", Payload(2000, 2), 2);
-    RunOn(System, EncodeSection(Sections[0]) + EncodeSingle(Temp, "would overwrite the section")
-                    + EncodeSection(Sections[1]));
+    const std::string Input = EncodeSection(Sections[0]) + EncodeSingle(Temp, "would overwrite the section")
+        + EncodeSection(Sections[1]);
+    RunOn(System, Input);
     EXPECT_EQ(Report(System),
               (std::vector<std::string>{" * Can not create " + Temp, " \xFE data     zip (2)"}));
-    EXPECT_TRUE(SameBytes(System.Files["DATA.ZIP"].Bytes, Payload(2000, 2)));
+    EXPECT_TRUE(SameFolder(Contents(System), {{InputName, Input}, {"DATA.ZIP", Payload(2000, 2)}}));
+    EXPECT_EQ(NamesPlaced(System), std::vector<std::string>{"DATA.ZIP"});
     EXPECT_TRUE(TempFiles(System).empty());
     EXPECT_EQ(System.Taken, 0);
 }
@@ -127,13 +198,15 @@
 TEST(DecodingPasses, EncodingsWithoutData)
 {
     MemoryPlatform System;
-    RunOn(System, "begin 644 none.bin\nprose\n" + EncodeSingle("empty.bin", "") + EncodeSingle("some.bin", "x"));
+    const std::string Input =
+        "begin 644 none.bin\nprose\n" + EncodeSingle("empty.bin", "") + EncodeSingle("some.bin", "x");
+    RunOn(System, Input);
     // The second begin line names another file than the first one did.
     EXPECT_EQ(Report(System), (std::vector<std::string>{" * Filenames of \"section\" and \"begin\" mismatch",
                                                         " \xFE empty    bin", " \xFE some     bin"}));
     EXPECT_FALSE(WasCreated(System, "NONE.BIN"));
-    ASSERT_TRUE(System.Files.count("EMPTY.BIN"));
-    EXPECT_EQ(System.Files["EMPTY.BIN"].Bytes, "");
+    EXPECT_TRUE(SameFolder(Contents(System), {{InputName, Input}, {"EMPTY.BIN", ""}, {"SOME.BIN", "x"}}));
+    EXPECT_EQ(NamesPlaced(System), (std::vector<std::string>{"EMPTY.BIN", "SOME.BIN"}));
     EXPECT_EQ(System.Taken, 0);
 }
 
@@ -142,9 +215,11 @@
 {
     MemoryPlatform System;
     System.Files["OUT.BIN"].Bytes = std::string(9000, 'o');
-    RunOn(System, EncodeSingle("out.bin", "first") + EncodeSingle("out.bin", "second"));
+    const std::string Input = EncodeSingle("out.bin", "first") + EncodeSingle("out.bin", "second");
+    RunOn(System, Input);
     EXPECT_EQ(Report(System), (std::vector<std::string>{" \xFE out      bin", " \xFE out      bin"}));
-    EXPECT_TRUE(SameBytes(System.Files["OUT.BIN"].Bytes, "second"));
+    EXPECT_TRUE(SameFolder(Contents(System), {{InputName, Input}, {"OUT.BIN", "second"}}));
+    EXPECT_EQ(NamesPlaced(System), (std::vector<std::string>{"OUT.BIN", "OUT.BIN"}));
 }
 
 // A read error in the middle of the input is not the end of the file: the output it cut short
@@ -164,6 +239,50 @@
     for (const std::string& Line : Lines)
         EXPECT_NE(Line, " \xFE cut      bin");
     EXPECT_TRUE(HasLineStartingWith(Lines, " * Failed to decode completely CUT.BIN"));
+    EXPECT_EQ(System.Taken, 0);
+}
+
+// An output is written beside its name and takes it when it is finished: until then the file of
+// that name is the old one, and no write goes to it.
+TEST(DecodingPasses, OutputTakesItsNameWhenItIsFinished)
+{
+    const std::string Old(9000, 'o');
+    const std::string New = Payload(10000, 8);
+    const std::string Input = EncodeSingle("out.bin", New) + EncodeSingle("next.bin", "next");
+    MemoryPlatform System;
+    System.Files["OUT.BIN"].Bytes = Old;
+    std::map<std::string, Folder> Seen;  // the folder just before each entry was created
+    System.OnCreate = [&](const std::string& Name) { Seen[Name] = Contents(System); };
+    RunOn(System, Input);
+    EXPECT_EQ(Report(System), (std::vector<std::string>{" \xFE out      bin", " \xFE next     bin"}));
+    EXPECT_TRUE(SameFolder(Seen[PartName(1)], {{InputName, Input}, {"OUT.BIN", Old}}));
+    EXPECT_TRUE(SameFolder(Seen[PartName(2)], {{InputName, Input}, {"OUT.BIN", New}}));
+    for (const auto& Write : System.Writes)
+        EXPECT_NE(Write.first, "OUT.BIN");
+    EXPECT_TRUE(SameFolder(Contents(System), {{InputName, Input}, {"OUT.BIN", New}, {"NEXT.BIN", "next"}}));
+    EXPECT_EQ(System.Taken, 0);
+}
+
+// While sections are missing, a multi-part file is its temporary files and nothing else: its
+// name appears with the join, after every file finished in between.
+TEST(DecodingPasses, JoinedFileTakesItsNameAfterItsLastSection)
+{
+    const std::string Bytes = Payload(2000, 9);
+    const std::vector<Section> Sections = MakeSections("data.zip", Bytes, 2);
+    const std::string Input =
+        EncodeSection(Sections[0]) + EncodeSingle("mid.bin", "mid") + EncodeSection(Sections[1]);
+    MemoryPlatform System;
+    std::map<std::string, Folder> Seen;  // the folder just before each entry was created
+    System.OnCreate = [&](const std::string& Name) { Seen[Name] = Contents(System); };
+    RunOn(System, Input);
+    EXPECT_EQ(Report(System), (std::vector<std::string>{" \xFE mid      bin", " \xFE data     zip (2)"}));
+    std::vector<std::string> Temps = TempsCreated(System);
+    ASSERT_FALSE(Temps.empty());
+    EXPECT_TRUE(SameFolder(Seen[PartName(1)], {{InputName, Input}, {Temps[0], Sections[0].Bytes}}));
+    EXPECT_TRUE(FileHolds(Seen[PartName(2)], "MID.BIN", "mid"));
+    EXPECT_EQ(Seen[PartName(2)].count("DATA.ZIP"), 0u);
+    EXPECT_TRUE(SameFolder(Contents(System), {{InputName, Input}, {"MID.BIN", "mid"}, {"DATA.ZIP", Bytes}}));
+    EXPECT_EQ(NamesPlaced(System), (std::vector<std::string>{"MID.BIN", "DATA.ZIP"}));
     EXPECT_EQ(System.Taken, 0);
 }
 
@@ -185,6 +304,7 @@
         std::string Input;
         std::vector<std::string> Console;
         std::string Kept;  // what CUT.BIN holds
+        std::vector<std::string> Placed = {"CUT.BIN"};  // the outputs, in the order they finish
     };
     const Case Cases[] = {
         {.Name = "TerminatorAndEnd", .Input = Begin + Data + "`\nend\n", .Console = {Ok}, .Kept = Bytes},
@@ -195,18 +315,28 @@
          .Console = {Cut}, .Kept = Bytes.substr(0, 450)},
         {.Name = "CutBeforeTheTerminator", .Input = Begin + Data, .Console = {Cut}, .Kept = Bytes},
         {.Name = "BlankTerminatorWithoutEnd", .Input = Begin + Data + " \n", .Console = {Cut}, .Kept = Bytes},
-        {.Name = "NextBeginLine", .Input = Begin + Data + Next, .Console = {Cut, NextOk}, .Kept = Bytes},
+        {.Name = "NextBeginLine", .Input = Begin + Data + Next, .Console = {Cut, NextOk}, .Kept = Bytes,
+         .Placed = {"CUT.BIN", "NEXT.BIN"}},
         // The terminator of the first file says nothing about the second.
-        {.Name = "CutAfterAWholeFile", .Input = Next + Begin + Data, .Console = {NextOk, Cut}, .Kept = Bytes},
+        {.Name = "CutAfterAWholeFile", .Input = Next + Begin + Data, .Console = {NextOk, Cut}, .Kept = Bytes,
+         .Placed = {"NEXT.BIN", "CUT.BIN"}},
+        {.Name = "BothCut", .Input = "begin 644 next.bin\n" + JoinLines(EncodeLines("next")) + Begin + Data,
+         .Console = {" * File is not terminated (NEXT.BIN)", Cut}, .Kept = Bytes,
+         .Placed = {"NEXT.BIN", "CUT.BIN"}},
         {.Name = "SectionHeader", .Input = Begin + Data + "section 1 of 1 of file next.bin\n" + Next,
-         .Console = {Cut, NextOk + " (1)"}, .Kept = Bytes},
+         .Console = {Cut, NextOk + " (1)"}, .Kept = Bytes, .Placed = {"CUT.BIN", "NEXT.BIN"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         MemoryPlatform System;
         RunOn(System, C.Input);
         EXPECT_EQ(Report(System), C.Console);
-        EXPECT_TRUE(SameBytes(System.Files["CUT.BIN"].Bytes, C.Kept));
+        Folder Expected;
+        Expected[InputName] = C.Input;
+        for (const std::string& Name : C.Placed)
+            Expected[Name] = Name == "CUT.BIN" ? C.Kept : std::string("next");
+        EXPECT_TRUE(SameFolder(Contents(System), Expected));
+        EXPECT_EQ(NamesPlaced(System), C.Placed);
         EXPECT_EQ(System.Taken, 0);
     }
 }
@@ -245,7 +375,8 @@
         FinishOutput(State);
         EXPECT_EQ(System.Console, std::vector<std::string>{C.Line});
         EXPECT_EQ(State.RunFailed, C.Failed);
-        EXPECT_EQ(System.Files["OUT.BIN"].Bytes, "abc");  // kept whatever the outcome
+        // Kept whatever the outcome, under its name alone.
+        EXPECT_TRUE(SameFolder(Contents(System), {{"OUT.BIN", "abc"}}));
         EXPECT_EQ(System.Taken, 0);
     }
 }
